leadingNumber does not understand full-width characters. Text that starts with full-width digits, as a Japanese input method often produces, gives 0. If only the first digit is ASCII, the number is silently cut short after it. Please make leadingNumber read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, mixed with ASCII or not, including the separate minus sign U+2212. Callers will then get the number that was meant. parseDecimal must stay ASCII-only, because it defines how the settings files write numbers. Which characters count as blanks must not change either.

Both number readers go through numberPrefix, which compares raw characters with ASCII ones. isDigit is true only from '0' to '9', the sign test knows only '+' and '-', the point test knows only '.', and the exponent test knows only 'e' and 'E'. A full-width digit such as U+FF11 matches none of these, so for the scanner it is the same as a letter.

In leadingNumber this has two effects. If the text starts with full-width digits, numberPrefix counts no digits and returns 0, so leadingNumber returns 0 as well. If the text starts with an ASCII digit and continues in full-width, the scan stops at the first wide character and the number is cut short. The second effect is worse, because the result looks like a valid number and is still wrong.

Take the text "１２", two full-width digits. At present the digit loop does not advance, digits stays 0, and the result is 0. Take "1２", an ASCII one followed by a full-width two. At present the loop consumes one character, the prefix length is 1, and the result is 1. With the new scan both texts have a prefix length of 2 and both give 12.

The callers suggest that this matters. The roster editing code rounds leadingNumber(text), and the name list code also reads a number through leadingNumber. That text is probably typed by a user, and in a Japanese program an input method easily leaves digits in their wide form. A silent 0 or a shortened number is a poor answer there.

parseDecimal is a different case. Its declaration describes the decimal number as the settings files write it, and the conversions of Variant read text through it. The free-format reader turns a value into Variant::number as soon as parseDecimal succeeds. If parseDecimal accepted wide digits, a stored text made of them could become a number and lose its original spelling. I therefore keep parseDecimal on ASCII and widen only leadingNumber.

Because the two functions share one scanner, the scanner has to be told which characters it may take. I add a small Width enum with the values Half and Any, and numberPrefix receives it as a parameter. Inside, a lambda named at returns the character at an index, passed through toHalfWidth when the width is Any and unchanged when it is Half. The comparisons keep their form and simply use at. A second scanner for wide text would repeat the sign, fraction and exponent rules, and the two could drift apart.

Another option is to convert the whole text to ASCII before scanning and leave numberPrefix as it is. That is a little shorter, but it copies and converts everything behind the number as well, although only the prefix is needed. Making isDigit itself accept wide digits is not an option, since parseDecimal would then accept them too. With an explicit argument, each call states which grammar it wants.

toHalfWidth maps U+FF10 to U+FF19 onto '0' to '9', and it maps the wide plus, minus, full stop and both cases of the letter E onto their ASCII forms. I also map U+2212 to '-', because input methods and character set conversions differ on which of the two characters they use for a Japanese minus. Any other character is returned unchanged, so it ends the number just as it does today. I leave out the long vowel mark, which resembles a minus but is an ordinary letter in names.

Finding the right length is only half of the work, because leadingNumber then passes the slice to toDouble. I do not want the result to depend on how toDouble treats wide characters, so I convert the slice with the same toHalfWidth first. The mapping replaces one character with one character, so the length from the scanner still fits the slice. The check for ok and for a finite value stays, so an overflowing number still gives 0.

The exponent rule needs the same care as the digits. The scanner takes an exponent only if digits of its own follow, and this must hold for wide letters too. The text "２ｅ５" should give 200000, while "２ｅ" should give 2 because the letter has no digits after it. Since the exponent branch also reads through at, both results follow from the existing logic. A lone wide sign still leads to length 0, as a lone ASCII sign does.

Blanks are a separate question, and I leave them alone. The existing comment says that only space and tab count and that a full-width space makes the text unreadable as a number, which reads like a deliberate decision. The opening comment does need an update, because it says that the two functions differ only in strictness. One visible consequence remains: the settings code tests whether leadingNumber(head) is non-zero, so a head that begins with a non-zero wide number now passes that test. This follows from the request, but it is worth checking that it suits that place.

Tests should pin down leadingNumber for all-wide digits, for mixed widths in both orders, for a wide sign with a wide decimal point, and for U+2212. For example, "－３．５ｅ２x" should give -350, the same as the ASCII example in the comment there. They should also cover an exponent letter without digits, and a leading full-width space that still gives 0. On the other side, parseDecimal should still return no value for "１２" and for "1２", so that the settings file grammar cannot widen by accident. ASCII inputs such as "12ab" and "ab12" should keep giving 12 and 0.

@@ -1,8 +1,9 @@
 /*
  * Holds and converts the loosely typed values of the settings files: the factories fix a value's
  * kind, and the conversions read text through parseDecimal. parseDecimal and leadingNumber share
- * the numberPrefix scanner and differ only in strictness: parseDecimal wants the whole trimmed
- * text to be one number, while leadingNumber takes whatever number starts the text.
+ * the numberPrefix scanner and differ in strictness: parseDecimal wants the whole trimmed text to
+ * be one number in ASCII characters, while leadingNumber takes whatever number starts the text and
+ * accepts full-width characters in it as well.
  */
 #include "platform/Variant.h"
 
@@ -59,32 +60,67 @@
 
 namespace {
 
+// Which characters the scanner takes for the parts of a number. Blanks do not depend on it.
+enum class Width {
+    Half,  // ASCII only, as the settings files write numbers.
+    Any,   // Full-width forms as well, in any mix with ASCII.
+};
+
+// The ASCII character that a full-width digit, sign, decimal point or exponent letter stands for;
+// any other character comes back unchanged.
+QChar toHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+        case 0xFF0B:
+            return QLatin1Char('+');
+        // Input methods and character set conversions differ on the Japanese minus: it arrives as
+        // the full-width hyphen-minus or as the minus sign U+2212.
+        case 0xFF0D:
+        case 0x2212:
+            return QLatin1Char('-');
+        case 0xFF0E:
+            return QLatin1Char('.');
+        case 0xFF25:
+            return QLatin1Char('E');
+        case 0xFF45:
+            return QLatin1Char('e');
+        default:
+            return c;
+    }
+}
+
 // Only space and tab count as blanks, so a newline or a full-width space leaves the text
 // unreadable as a number.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Length of the longest prefix of `t` (from `i`) that is a decimal number, 0 when none.
-qsizetype numberPrefix(QStringView t, qsizetype i) {
+// Length of the longest prefix of `t` (from `i`) that is a decimal number written in characters
+// of the given width, 0 when none.
+qsizetype numberPrefix(QStringView t, qsizetype i, Width width) {
+    // The character at `k` as the comparisons below want it, in ASCII.
+    const auto at = [t, width](qsizetype k) -> QChar {
+        return width == Width::Any ? toHalfWidth(t[k]) : t[k];
+    };
     const qsizetype start = i;
     // A lone sign with no digits after it still yields length 0 below, since only digits are
     // counted.
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
+    if (i < t.size() && (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))) ++i;
     qsizetype digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    while (i < t.size() && isDigit(at(i))) ++i, ++digits;
     // Digits before and after the point are counted together, so "5." and ".5" pass and "." alone
     // does not.
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
+    if (i < t.size() && at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+        while (i < t.size() && isDigit(at(i))) ++i, ++digits;
     }
     if (digits == 0) return 0;
     // An exponent is taken only with digits of its own: "2e5" is 3 long, "2e" only 1.
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (i < t.size() && (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) ++j;
+        if (j < t.size() && (at(j) == QLatin1Char('+') || at(j) == QLatin1Char('-'))) ++j;
         qsizetype expDigits = 0;
-        while (j < t.size() && isDigit(t[j])) ++j, ++expDigits;
+        while (j < t.size() && isDigit(at(j))) ++j, ++expDigits;
         if (expDigits > 0) i = j;
     }
     return i - start;
@@ -98,7 +134,8 @@
     qsizetype end = text.size();
     while (end > i && isBlank(text[end - 1])) --end;
     const QStringView core = text.sliced(i, end - i);
-    const qsizetype len = numberPrefix(core, 0);
+    // ASCII only: a settings text in full-width digits stays a text.
+    const qsizetype len = numberPrefix(core, 0, Width::Half);
     // Empty or all-blank text gives length 0, and "12ab" stops short of the end; neither is a
     // number.
     if (len == 0 || len != core.size()) return std::nullopt;
@@ -111,11 +148,15 @@
 double leadingNumber(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    const qsizetype len = numberPrefix(text, i);
+    const qsizetype len = numberPrefix(text, i, Width::Any);
     // For example "  -3.5e2x" skips two blanks, reads "-3.5e2" and gives -350.
     if (len == 0) return 0;
+    // The prefix may hold full-width characters; each has a single ASCII counterpart, so the
+    // length stays the same.
+    QString prefix = text.sliced(i, len).toString();
+    for (QChar& c : prefix) c = toHalfWidth(c);
     bool ok = false;
-    const double value = text.sliced(i, len).toString().toDouble(&ok);
+    const double value = prefix.toDouble(&ok);
     return (ok && std::isfinite(value)) ? value : 0;
 }
 
